A tab in a label's text vanishes when the bitmap font has no glyph for it: "ab" and "cd" with a tab between them are drawn as "abcd". Text authors who separate a name from a value with a tab therefore get the two run together. When the font lacks a tab glyph but has a space with a positive advance, a tab should leave a gap four spaces wide, counted in the label's content size. A tab left at the end of a line by a mid-word wrap should not widen the label. Fonts with their own tab glyph should draw as they do today.

The cause sits in the character loop of createFontChars(). A newline gets a branch of its own, and any other character that is not in charSet reaches a continue, which gives it no sprite and leaves the pen where it is. The comment there says so openly. For an exotic symbol that is a fair answer, but a tab is ordinary white space, and bitmap fonts seldom carry a glyph for code 9.

Take a font in which a, b, c and d are each 10 wide with an advance of 10, the space has an advance of 5, there is no kerning and the content scale is 1. For "ab\tcd" the present loop puts the left edges at 0, 10, 20 and 30, and the pen ends at 40. The c touches the b, and the content width of 40 gives no sign that a separator was there.

With a gap of four spaces the tab is worth 4 * 5 = 20. The a and b stay at 0 and 10, the tab starts at 20, the c moves to 40 and the d to 50, and the pen ends at 60. The content width becomes 60, so whatever places things next to the label sees the real extent of the text.

I take the gap from the font's own space, because that is the only measure of blank width a font offers, and it scales with the font. The lookup belongs in a small helper, tabGapOf(), which returns 0 when the font has a tab in its character set, when it has no space, or when the space has no positive advance. A result of 0 sends the tab down the old path, so a font with its own tab glyph is drawn exactly as before, and a font without a usable space goes on skipping the tab.

Real tab stops are the obvious alternative, and they would line up columns. I decide against them because wrapping measures sprites in an unwrapped layout and then lays the text out again with breaks put in. The width of a tab that runs to a stop depends on its column, and a break before it changes that column. The second layout could then be wider than the one that was measured. A fixed gap has the same width wherever it stands, so the measurement stays valid.

Another option is to replace each tab with four spaces before the layout. That would shift every later string index, and the text held in m_sString would no longer match the source character for character. It would also need four sprites per tab. Keeping the tab as one character with one tag is closer to how this class already works.

Moving the pen alone would not be enough either. A sprite's tag is its character's index, and the wrapping loop counts children, notes the tags it finds empty in skip, and keeps i as a separate position in the string. A tab without a sprite probably puts i out of step with the sprites, because a missing tag is a case that loop expects mainly at a newline. So the tab gets a sprite too, with an empty rectangle. It holds the tag and draws nothing.

The empty sprite has to be created, shown and coloured exactly like a glyph's sprite, and it must be reusable in both directions: index 2 may be a tab in one text and a letter in the next. I therefore move the get-or-create code into a lambda, spriteAt, inside createFontChars(), and both branches call it. It sets the texture rectangle on every call, so a former letter shrinks to nothing and a former tab gets its glyph's rectangle. A private method would be the other home for this code, but it would need a declaration in the header for something that only this one function uses.

The order inside the lambda matters and stays as it is: an existing sprite is made visible, while a new one is initialised, added under its index and released, and then takes the opacity mode, the colour and the opacity in that sequence. Making a reused sprite visible is essential for the tab as well, since setString() hides the children before each layout and wrapping probably passes over hidden ones.

After a tab, prev becomes the tab, so the next letter is not kerned against the letter before the gap. At present prev keeps its old value across a skipped tab, and a pair such as A and V would be pulled together although a tab stands between them. The branch also clears lastDef. The width correction at the end adds the part of the last glyph that reaches past its advance, and when a text ends in a tab the pen has already moved beyond that glyph.

Wrapping needs one addition. When a line breaks between words, the blanks before the break are trimmed from multiline_string. The branch for mid-word breaks trims only last_word, so a tab that has already moved into multiline_string would stay at the end of the line. A gap as wide as four spaces there could push the content width past the requested width. In that branch I drop such tabs when last_word is empty, which is when the break falls directly after white space.

Take the same font with mid-word breaks and a width of 45. The c would end at 50, so the line breaks before it. If the tab stayed, the first line would measure 40 with nothing drawn in its second half. Once it is dropped, the lines are "ab" and "cd", each 20 wide. The helper dropTabsAtEnd() cuts from the first tab in the trailing run of spaces and tabs, and a run of spaces alone stays untouched. The condition on tabGapOf() leaves fonts with their own tab glyph out of this.

Callers will notice two things besides the gap. A label with such a tab has one more child than before, and its content size grows. A tab that ends the source text still counts towards the width when nothing breaks after it, as a trailing space with a glyph does. The existing callers that pass plain text without tabs go through the same steps with the same values as today.

A test should use a font with a space and no tab glyph. It should compare the content width of "ab\tcd" with that of "abcd" and expect a difference of four space advances, provided the pairs involved have no kerning. It should also check that the sprite with tag 2 exists and has an empty content size, that a wide wrapping width keeps the final d, that a mid-word break after the tab leaves no gap at the line end, and that setting a text with a letter at index 2 afterwards shows that letter.

@@ -5,7 +5,8 @@
  * unwrapped with createFontChars(), measures the sprites, lays it out again with line breaks put
  * in, and shifts lines that are not left-aligned. A sprite's tag is the index of its character in
  * m_sString, and measuring and shifting find sprites by that tag. Colour and opacity are mixed
- * with the parent's and passed on to the sprites.
+ * with the parent's and passed on to the sprites. A tab that the font has no glyph for is laid out
+ * as a gap of four spaces, with an empty sprite that holds its tag.
  */
 #include "marmot/label_nodes/MMLabelBMFont.h"
 
@@ -46,6 +47,33 @@
 }
 
 float contentScale() { return MMDirector::sharedDirector()->getContentScaleFactor(); }
+
+// A tab without a glyph is as wide as this many spaces.
+const int kTabSpaces = 4;
+
+// The gap, in font pixels, that stands for a tab; 0 when the font draws tabs itself or has no space
+// to measure by. It is a fixed width and not a run to the next tab stop: wrapping measures the
+// unwrapped text, and a width that depended on the column would change once a break is put in.
+int64_t tabGapOf(const MMBMFontConfiguration* config)
+{
+    const std::set<unsigned int>* charSet = config->getCharacterSet();
+    if (!charSet || charSet->find('\t') != charSet->end() || charSet->find(' ') == charSet->end()) return 0;
+    const _BMFontDef* space = config->definitionFor(' ');
+    if (!space || space->xAdvance <= 0) return 0;
+    return static_cast<int64_t>(space->xAdvance) * kTabSpaces;
+}
+
+// Cuts the text at the first tab of the spaces and tabs it ends in; spaces alone stay.
+void dropTabsAtEnd(std::vector<unsigned short>* text)
+{
+    size_t keep = text->size();
+    for (size_t n = text->size(); n > 0; --n) {
+        const unsigned short c = (*text)[n - 1];
+        if (c != ' ' && c != '\t') break;
+        if (c == '\t') keep = n - 1;
+    }
+    text->resize(keep);
+}
 
 // The font's page image; null, with the reason in the log, when there is none.
 MMTexture2D* pageTexture(MMBMFontConfiguration* config, const char* fntFile)
@@ -202,7 +230,8 @@
     return m_pConfiguration->kerningAmount(key);
 }
 
-// Creates or reuses one sprite for each character the font defines, moving a pen in font pixels
+// Creates or reuses one sprite for each character the font defines, and an empty one for each tab
+// that tabGapOf() gives a width, moving a pen in font pixels
 // and dividing by the content scale when a position or size is handed on. It shows the sprites it
 // places but hides none, so setString() hides them all beforehand.
 void MMLabelBMFont::createFontChars()
@@ -233,6 +262,28 @@
     // y grows upwards, so the first line starts highest and each newline steps down: three lines
     // of height 20 start at 40, 20 and 0.
     int64_t nextFontPositionY = commonHeight * (quantityOfLines - 1);
+
+    const int64_t tabGap = tabGapOf(m_pConfiguration);
+
+    // Shows the sprite of a string index, created on first use, with the given part of the page.
+    auto spriteAt = [this](size_t index, const MMRect& rect) {
+        const int tag = static_cast<int>(index);
+        MMSprite* fontChar = static_cast<MMSprite*>(getChildByTag(tag));
+        if (fontChar) {
+            fontChar->setVisible(true);
+        } else {
+            fontChar = new MMSprite();
+            fontChar->initWithTexture(m_pobTextureAtlas->getTexture(), rect);
+            addChild(fontChar, tag, tag);
+            fontChar->release();
+            // Colour before opacity, so a premultiplied character ends up right.
+            fontChar->setOpacityModifyRGB(m_bIsOpacityModifyRGB);
+            fontChar->updateDisplayedColor(m_tDisplayedColor);
+            fontChar->updateDisplayedOpacity(m_cDisplayedOpacity);
+        }
+        fontChar->setTextureRect(rect, false, rect.size);
+        return fontChar;
+    };
 
     const _BMFontDef* lastDef = nullptr;
     for (size_t i = 0; i < stringLen; i++) {
@@ -242,6 +293,19 @@
             nextFontPositionY -= commonHeight;
             continue;
         }
+        if (c == '\t' && tabGap > 0) {
+            // The empty sprite draws nothing; it keeps the tab's tag in use, so that wrapping and
+            // alignment find a sprite for it as for any other character.
+            MMSprite* blank = spriteAt(i, MMRectZero);
+            blank->setPosition(MMPointMake(static_cast<float>(nextFontPositionX) / csf,
+                                           static_cast<float>(nextFontPositionY) / csf));
+            nextFontPositionX += tabGap;
+            prev = c;
+            if (longestLine < nextFontPositionX) longestLine = nextFontPositionX;
+            // The pen is past the glyph before the tab, so that glyph adds no overhang.
+            lastDef = nullptr;
+            continue;
+        }
         // A skipped character gets no sprite and does not move the pen, but its index stays used
         // up, so new sprites' tags have a gap there, as they do at a newline.
         if (!charSet || charSet->find(c) == charSet->end()) continue;
@@ -255,21 +319,7 @@
         rect.origin.x += m_tImageOffset.x;
         rect.origin.y += m_tImageOffset.y;
 
-        MMSprite* fontChar = static_cast<MMSprite*>(getChildByTag(static_cast<int>(i)));
-        if (fontChar) {
-            fontChar->setVisible(true);
-        } else {
-            fontChar = new MMSprite();
-            fontChar->initWithTexture(m_pobTextureAtlas->getTexture(), rect);
-            addChild(fontChar, static_cast<int>(i), static_cast<int>(i));
-            fontChar->release();
-            // Colour before opacity, so a premultiplied character ends up right.
-            fontChar->setOpacityModifyRGB(m_bIsOpacityModifyRGB);
-            fontChar->updateDisplayedColor(m_tDisplayedColor);
-            fontChar->updateDisplayedOpacity(m_cDisplayedOpacity);
-        }
-
-        fontChar->setTextureRect(rect, false, rect.size);
+        MMSprite* fontChar = spriteAt(i, rect);
 
         float yOffset = static_cast<float>(commonHeight - fontDef->yOffset);
         // The position is the sprite's centre, and yOffset counts down from the top of the line.
@@ -452,6 +502,9 @@
                     i++;
                 } else {
                     mm_utf8_trim_ws(&last_word);
+                    // An empty last_word means that the break follows white space, which already
+                    // stands in multiline_string. A tab's gap left there would widen the label.
+                    if (last_word.empty() && tabGapOf(m_pConfiguration) > 0) dropTabsAtEnd(&multiline_string);
                     last_word.push_back('\n');
                     multiline_string.insert(multiline_string.end(), last_word.begin(), last_word.end());
                     last_word.clear();
